The interop tests do not check what a game does when the child restarts a level that the teacher has saved over in the meantime. Restarting should bring the saved board and word into play together. If the level file is gone, the restart should be refused and the board in play kept. Teachers rely on this while adjusting a level, so the tests should cover it.

The editor and the game share a level through its file. A save replaces that file while the game may still have the level in play. `Session` offers two ways to meet the new contents: `CheckSpelling`, which reads the word again, and `Restart`, which plays the open level again from its file. `Restart` is the step that should put the new board on screen. It deserves an interop case of its own, because a mistake there would leave the teacher's correction unseen until the level is chosen again.

I want a separate slot that goes through the real `FileCommands` save and a real `Session`, instead of calling `ReadLevel` on the saved file. Reading the file directly would show that the bytes are right, but not that a game in progress takes them up. A slot of its own also gives a failure a clear name, and it starts from a fresh folder, so no earlier save affects it.

Take cell 1 and the word. At `Start` the editor's board is all grass and the word is "cat", so the game's board text begins with `-` and `state().word()` is `CAT`. The editor then paints a boulder in cell 1, puts the letters a, c and t in cells 101 to 103, and saves the word "act". Before `Restart` the game must still show the starting board. After it, the text begins with `B`, the word is `ACT`, and `CheckSpelling` gives `Banner::Right`. That last check matters because it passes only if the new letters are on the board to match the new word, which `CheckSpelling` itself reads again from the file. At present the suite has no slot that makes this comparison after a restart.

The missing file is the edge case worth pinning down. Once the file is removed, `Restart` should return `Kind::Refused` with `ReadProblem::CannotOpen`, which is the documented problem for a missing file. The board must still equal the one the editor saved last. Without this comparison, a restart that cleared the board before reading the file could pass unnoticed. I check the result of the removal too, so that the case cannot pass or fail because of a wrong path.

Comparing boards needs one expression on the editor's side, used both at the start and after the save, so a small helper, `EditorBoard`, turns `BoardCodes` into lines and then into a `std::string`. It has one limit: an Empty cell is a blank in a level file, while `rules::BoardText` prints it as `.`. The helper's comment says so, and the new case paints only boulders and letters on grass, so both sides use the same characters. I also leave the man out, since his picture changes with key presses and has no part in this question. No program code has to change, because the session's interface already promises this behaviour.

@@ -31,6 +31,12 @@
         text += codes.mid(row * level::kColumns, level::kColumns) + '\n';
     }
     return text;
+}
+
+// The editor's board as rules::BoardText gives it. Only for boards without Empty cells: a level
+// file stores those as blanks, and the game prints them as '.'.
+std::string EditorBoard(const LevelEditor& editor) {
+    return AsLines(BoardCodes(editor)).toStdString();
 }
 
 // A template must be picked before painting. Cells are numbered from 1.
@@ -119,6 +125,46 @@
         QVERIFY(dialogs.problems.isEmpty());
     }
 
+    // Restart reads the whole file again: the saved board and word come into play together. With
+    // the file gone it is refused, and the board in play stays.
+    void restartingTheGameTakesTheSavedBoardAndWord() {
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = dir.filePath("shared.bdt");
+        LevelEditor editor;
+        editor::FileCommands files(editor, dialogs);
+        editor.setWord("cat");
+        files.SaveLevelFile();
+        const std::string boardAtStart = EditorBoard(editor);
+
+        rules::SilentCues cues;
+        session::Session game(cues, dir.path().toStdString());
+        QCOMPARE(game.Start(dialogs.saveAnswer.toStdString()).kind,
+                 session::LoadOutcome::Kind::Loaded);
+        QCOMPARE(game.state().word(), std::string("CAT"));
+
+        Paint(editor, Tile::Boulder, {1, 240});
+        Paint(editor, level::LetterTile(1), {101});
+        Paint(editor, level::LetterTile(3), {102});
+        Paint(editor, level::LetterTile(20), {103});
+        editor.setWord("act");
+        files.SaveLevelFile();
+        QVERIFY(dialogs.problems.isEmpty());
+        QCOMPARE(rules::BoardText(game.state()), boardAtStart);
+
+        QCOMPARE(game.Restart().kind, session::LoadOutcome::Kind::Loaded);
+        QCOMPARE(rules::BoardText(game.state()), EditorBoard(editor));
+        QCOMPARE(game.state().word(), std::string("ACT"));
+        game.CheckSpelling();
+        QCOMPARE(game.state().banner(), rules::Banner::Right);
+
+        QVERIFY(std::filesystem::remove(common::PathOf(dialogs.saveAnswer)));
+        const session::LoadOutcome refused = game.Restart();
+        QCOMPARE(refused.kind, session::LoadOutcome::Kind::Refused);
+        QCOMPARE(refused.problem, level::ReadProblem::CannotOpen);
+        QCOMPARE(rules::BoardText(game.state()), EditorBoard(editor));
+    }
+
     void theGameGetsTheLevelByteForByteAndIsSeenToEnd() {
         QTemporaryDir dir;
         // A stand-in game that keeps what it was given and ends.
